The maze tests do not check that the doors of neighbouring rooms fit together. A room can have an open side that faces a neighbour's wall, or no room at all. The many-seed loop, which builds without a nav mesh, would not notice. For its 200 seeds, and for the small mazes that are walked, the tests should confirm three things: each open side meets an open side of the next room, the start room connects to every room through doors, and the doors form no loop. A failure should say what is wrong with the layout. The check itself needs proof that it rejects bad layouts.

The test named EveryMazeHoldsADocumentInARoomItReached builds 200 mazes with the last argument of RealMaze set to false, so none of them has a nav mesh. After SCOPED_TRACE it goes straight to the documents and the number of rooms built. The word "reached" in its name is therefore taken on trust: the loop counts rooms, but it does not ask how their doors connect them.

The collectibles component relies on that connection. Its description says that every room built hangs on the maze's tree of doors, and that every document built can be walked to for that reason. This is a claim about a graph, and it can be tested as one without baking anything. The walking loop tests the consequence with real paths, but it covers only sizes 1 to 6 with seeds 1 to 6, which is 36 mazes.

Paths are also a weak witness for a single bad door. Suppose room A has its east side open while the west side of its eastern neighbour B is a wall. If B can still be entered from the north, a path to B exists and a search is satisfied. The player, however, sees a doorway that ends at a wall. Only a comparison of the two facing sides finds this.

The data for the comparison is already at hand. Each entry of builtRooms() has an object with a world position and four open flags. The flags follow the maze generator's side order, which the RoomSide enum gives as south, north, west, east, or -Z, +Z, -X, +X. I copy name, position and flags into a small PlannedRoom struct, so that the check works on plain values and does not need a scene.

I considered writing the check as a helper full of gtest assertions, in the manner of expectWalkable. The drawback is that such a helper can only be run on mazes that are expected to be right. If it had a mistake and accepted everything, all 200 seeds would pass and nobody would know. So doorFault() returns a string instead: empty for a sound plan, otherwise the first fault it finds. The maze tests compare the result with an empty string, and a separate test can hand it broken plans.

To find the room behind a door, I look along the side's direction and take the nearest room whose centre lies within 1 m of that line. The alternative is to compute the neighbour's position from a fixed distance between rooms. I have no such distance here that I would trust without checking the generator, and a wrong constant would make the test fail for reasons unrelated to doors. The nearest room in line needs no constant apart from the tolerance, and the room itself drops out because its distance ahead is 0.

This choice has one limit. If a cell between two rooms were empty and both rooms had doors towards it, the check would treat them as neighbours. In the small mazes that are walked, a path across such a gap would probably fail, so the two kinds of test complement each other. I accept that rather than guess at the spacing.

The facing side follows from the order of the enum. South and north are 0 and 1, west and east are 2 and 3, so side ^ 1 swaps the members of each pair. With this, an open side whose partner is closed is caught from the open room. Two closed sides between adjacent rooms are not a fault, because a maze is meant to have walls there.

Matching pairs alone are not enough, since two groups of rooms could each be consistent and still be separate. A flood from the first entry, through the doors already matched, settles that. The first entry is the right place to begin because the generator lists the start room first, which the neighbouring MazeRooms test already relies on. Any room left unseen is reported by name.

The loop check then needs only a count. Every door is counted once from each of its two rooms, and a connected plan of n rooms without a loop has n - 1 doors, so the number of open sides must be 2 * (n - 1). The flood runs first, so a different count at that point can only mean additional doors. A maze of size 1, if it builds a single closed room, has 0 open sides and the formula also gives 0, so it needs no special case.

Take a plan with A at the origin, open to the east, and B 14 m to the east with all sides closed. If a maze came out like this today, the 200-seed loop would go on to count its two rooms and look at its documents, and the mismatch would not come up. With the new check, A's side 3 finds B ahead, B's side 2 is closed, and the result is "A side 3 opens onto the wall of B". If B's west side is open as well, there are 2 open sides for 2 rooms, and the result is empty.

A square of four rooms shows why the count matters. With A, B, C and D each joined to both of their neighbours, every door has its partner and the flood reaches all four. There are 8 open sides where a tree of 4 rooms has 6, so the answer is "the doors form a loop". Neither the pairing nor the flood would object to this plan.

The hand-written cases should pin each message once, along with two sound plans. They should also include three rooms in a row with the middle one closed and listed last, because that is where an implementation that takes the first room in line instead of the nearest would go wrong. The distance of 14 in these plans is just a convenient number; the check does not depend on it.

In the 200-seed loop the check goes directly after the trace, so a failure carries the size and seed and appears before any complaint about documents. In the walking loop I use ASSERT_EQ before expectWalkable and stream the size and seed myself, because no trace is active in that place. A bad layout then ends the test with the door named, and no path search over a broken maze adds noise. I leave the large mazes alone, since the generator's walk may stop early there, and whether its last door is always matched would still have to be checked.

@@ -3,7 +3,9 @@
  * files and the rule table, including malformed ones with their exact messages. The later ones
  * build whole mazes through RealMaze from a size and a seed, then check doors, props, documents
  * and paths. Only the walking tests pass true as its last argument, and they require a nav mesh.
- * Loops over many mazes stop at the first one that fails.
+ * Loops over many mazes stop at the first one that fails. How the doors join the rooms is judged
+ * by doorFault() from positions and open sides alone, so it needs no nav mesh; one test feeds it
+ * plans written by hand to show that it finds each kind of fault.
  */
 #include "MazeRoomsFixture.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace hf::test
 {
@@ -147,6 +153,92 @@
     }
 }
 
+// One room of a maze, reduced to what the door check needs. The sides are in RoomSide order.
+struct PlannedRoom
+{
+    std::string name;
+    Vec3 position;
+    std::array<bool, kRoomSideCount> open{};
+};
+
+const Vec3 kSideDirections[kRoomSideCount] = {Vec3::back(), Vec3::forward(), Vec3::left(), Vec3::right()};
+
+std::vector<PlannedRoom> roomPlan(RealMaze& m)
+{
+    std::vector<PlannedRoom> plan;
+    for (const auto& built : m.maze.generator->builtRooms())
+    {
+        PlannedRoom r;
+        r.name = built.object->name();
+        r.position = built.object->transform().position();
+        for (size_t side = 0; side < r.open.size(); ++side)
+            r.open[side] = built.open[side];
+        plan.push_back(r);
+    }
+    return plan;
+}
+
+// Index of the nearest room straight ahead of a side, or -1 if there is none.
+int roomBeyond(const std::vector<PlannedRoom>& plan, size_t from, int side)
+{
+    int nearest = -1;
+    float nearestAhead = 0.0f;
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const Vec3 offset = plan[i].position - plan[from].position;
+        const float ahead = Vec3::dot(offset, kSideDirections[side]);
+        // Leaves out the room itself, rooms behind it and rooms off the line.
+        if (ahead < 1.0f || (offset - kSideDirections[side] * ahead).length() > 1.0f)
+            continue;
+        if (nearest < 0 || ahead < nearestAhead)
+        {
+            nearest = int(i);
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// The first fault in how the doors join the rooms, or an empty string if they form one tree that
+// holds every room. The first room of the plan is the start.
+std::string doorFault(const std::vector<PlannedRoom>& plan)
+{
+    if (plan.empty())
+        return "no rooms";
+    size_t openSides = 0;
+    std::vector<std::vector<size_t>> joined(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (int side = 0; side < kRoomSideCount; ++side)
+        {
+            if (!plan[i].open[size_t(side)])
+                continue;
+            const std::string door = plan[i].name + " side " + std::to_string(side);
+            const int beyond = roomBeyond(plan, i, side);
+            if (beyond < 0)
+                return door + " opens onto no room";
+            // Opposite sides are neighbours in the order, 0 with 1 and 2 with 3.
+            if (!plan[size_t(beyond)].open[size_t(side ^ 1)])
+                return door + " opens onto the wall of " + plan[size_t(beyond)].name;
+            joined[i].push_back(size_t(beyond));
+            ++openSides;
+        }
+    std::vector<bool> seen(plan.size(), false);
+    std::vector<size_t> reached = {0};
+    seen[0] = true;
+    for (size_t next = 0; next < reached.size(); ++next)
+        for (size_t other : joined[reached[next]])
+            if (!seen[other])
+            {
+                seen[other] = true;
+                reached.push_back(other);
+            }
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (!seen[i])
+            return plan[i].name + " cannot be reached through doors";
+    // Each door was counted from both of its rooms, and a tree of n rooms has n - 1 doors.
+    return openSides == 2 * (plan.size() - 1) ? "" : "the doors form a loop";
+}
+
 TEST(MazeRooms, RoomsCarryTheirSidesPropsAndPlaces)
 {
     // Size 3 and seed 4; no nav mesh is needed, as nothing walks here.
@@ -188,6 +280,36 @@
     EXPECT_EQ(realMazeData().playerStart, start.transform().find("PlayerStart")->position());
 }
 
+TEST(MazeRooms, DoorCheckNamesEachFault)
+{
+    const RoomSide south = RoomSide::South, north = RoomSide::North, west = RoomSide::West, east = RoomSide::East;
+    auto at = [](const char* name, float x, float z, std::initializer_list<RoomSide> open) {
+        PlannedRoom r{name, Vec3(x, 0, z), {}};
+        for (RoomSide side : open)
+            r.open[size_t(side)] = true;
+        return r;
+    };
+    struct Case
+    {
+        std::vector<PlannedRoom> plan;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{at("A", 0, 0, {})}, ""},
+        {{at("A", 0, 0, {east}), at("B", 14, 0, {west})}, ""},
+        {{at("A", 0, 0, {east})}, "A side 3 opens onto no room"},
+        {{at("A", 0, 0, {east}), at("B", 14, 0, {})}, "A side 3 opens onto the wall of B"},
+        // B stands between the other two, so C's open side does not count although C comes first.
+        {{at("A", 0, 0, {east}), at("C", 28, 0, {west}), at("B", 14, 0, {})}, "A side 3 opens onto the wall of B"},
+        {{at("A", 0, 0, {}), at("B", 14, 0, {})}, "B cannot be reached through doors"},
+        {{at("A", 0, 0, {north, east}), at("B", 14, 0, {north, west}), at("C", 0, 14, {south, east}),
+          at("D", 14, 14, {south, west})},
+         "the doors form a loop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doorFault(c.plan), c.fault);
+}
+
 // Generation only: cheap enough for many seeds.
 TEST(MazeLevel, EveryMazeHoldsADocumentInARoomItReached)
 {
@@ -198,6 +320,8 @@
         const int size = 1 + int(seed % 6);
         RealMaze m(size, seed, false);
         SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+        // A document in a built room can be reached only if the doors connect that room.
+        EXPECT_EQ(doorFault(roomPlan(m)), "");
         const auto& docs = m.maze.collectibles->documents();
         const int rooms = int(m.maze.generator->builtRooms().size());
         // The expected number follows from the rooms actually built, so it can differ from one
@@ -264,6 +388,8 @@
         for (uint64_t seed = 1; seed <= 6; ++seed)
         {
             RealMaze m(size, seed, true);
+            // Comes first because it names the faulty door, where a path only fails to arrive.
+            ASSERT_EQ(doorFault(roomPlan(m)), "") << "size " << size << " seed " << seed;
             expectWalkable(m, "size " + std::to_string(size) + " seed " + std::to_string(seed));
             if (HasFailure())
                 return;
